The block loop tests check how long each rendered piece is, but not where it starts. If the loop reported correct lengths at wrong frame positions, every case would still pass, even though a note's timing depends on the position.

For host blocks no longer than the announced size, the tests should also pin down the reported start of each piece. This should cover the existing split cases, blocks shorter than announced, a following block that counts from 0 again, and a single note at any frame of a 128-frame block.

The render observer receives two numbers after every engine sub-block: its length and its frame offset. `Pieces::record` takes both as `n` and `offset`, and the struct has a vector for each. The helper that the tests call, however, ends with `return pieces.frames`, so the offsets are discarded as soon as the block has been rendered. No comparison built on `renderWithNotes` can say anything about where a piece begins.

That matters because the length list is only half of the cutting rule. In the first case, 256 frames with notes at 0, 100 and 100 must give the lengths 64, 36, 64, 64 and 28. Under the present check, a loop that reported offset 0 for all five pieces would pass, and so would one that reported each piece's end instead of its start. The comment in the unsorted case says that the note listed at 10 plays at frame 70, yet the check beside it only sees 64, 6 and 58.

I want the helper to hand back the whole recording. Changing the return type of `renderWithNotes` itself would force an edit on every caller, including those that only care about lengths. So I move the body into `recordPieces`, which returns the `Pieces` object, and keep `renderWithNotes` as a thin wrapper that returns its `frames`. An extra output parameter would also work, but the helper already has a parameter named `offsets` that means the note positions, and a second one for piece positions would be easy to confuse with it.

With that in place the two existing split tests can check both vectors. For notes at 0, 100 and 100 the lengths stay as they are, and the expected offsets are 0, 64, 100, 164 and 228, the running sum of the lengths. For notes at 128 and 500 in a 128-frame block the offsets are 0 and 64. For the list 70, 10 they are 0, 64 and 70, which ties the last piece to the frame that the comment mentions. The length expectations keep their exact values, so no existing check is loosened.

Blocks shorter than the announced size deserve their own case, because a host is free to send them. With 256 announced and 100 frames rendered, a note at 99 is still inside the block and must cut it: the lengths are 64, 35 and 1, and the offsets 0, 64 and 99. This also covers the smallest possible piece, a single frame at the very end. A second block of 150 frames without notes on the same synth should then give 64, 64 and 22 at 0, 64 and 128. That shows that the offset starts from 0 again and does not carry over from the block before.

Hand-picked positions leave the boundaries between them untested, so I also sweep one note over all 128 frames of a 128-frame block. For each position the test requires that each piece starts where the previous one ended, that its length is between 1 and 64, that the lengths add up to 128, and that some piece starts exactly at the note. A note at 64 is the interesting one: the limit of 64 already cuts there, so the result must be two pieces of 64 and no empty piece between them. A note at 127 must give 64, 63 and 1.

The sweep reuses one synth, so 128 note-ons reach the same instance. That should be harmless, because the first test already checks that `noteCount` is 0 after a block, so no note from an earlier round can cut a later one. I put the note position into a scoped trace, because a bare mismatch inside two nested loops would not say which round failed. The inner checks are fatal: once one offset is wrong, the test stops there instead of going on to the later ones in that block as well.

I deliberately leave out the offsets of blocks longer than announced. Such a block is rendered in parts, and `renderPieces` takes a `segmentStart`, so the reported offset may count either from the host block or from the part. The observer's comment only says frame offset, and this still has to be checked before a test fixes one reading. When a block fits the announced size there is probably a single part starting at 0, and both readings give the same numbers.

Nothing outside the tests has to change. `setRenderObserver` already delivers the offset, and the helper still removes the observer before its local `Pieces` is returned, so no pointer to it is left in the synth. The cases that only need lengths go on calling `renderWithNotes` with the same arguments and get the same vector.

@@ -13,7 +13,7 @@
 }
 
 struct Pieces {
-    std::vector<int> frames, offsets;
+    std::vector<int> frames, offsets;  // of every piece, in the order rendered
     static void record(void* ctx, int n, int offset) {
         auto* self = static_cast<Pieces*>(ctx);
         self->frames.push_back(n);
@@ -21,7 +21,8 @@
     }
 };
 
-std::vector<int> renderWithNotes(VstSynth& synth, int frames, std::vector<int> offsets) {
+// Renders one host block with a note-on at each of `offsets`, in that list order.
+Pieces recordPieces(VstSynth& synth, int frames, std::vector<int> offsets) {
     Pieces pieces;
     synth.setRenderObserver(&Pieces::record, &pieces);
     for (int at : offsets)
@@ -30,23 +31,34 @@
     float* out[2] = {l.data(), r.data()};
     synth.processReplacing(nullptr, out, frames);
     synth.setRenderObserver(nullptr, nullptr);
-    return pieces.frames;
+    return pieces;
+}
+
+// As recordPieces(), for the checks that need the lengths alone.
+std::vector<int> renderWithNotes(VstSynth& synth, int frames, std::vector<int> offsets) {
+    return recordPieces(synth, frames, offsets).frames;
 }
 }  // namespace
 
 TEST(BlockLoop, SplitsAtEventsIntoPiecesOfAtMost64) {
     auto synth = std::make_unique<VstSynth>(&quietHost);
     synth->setBlockSize(256);
-    EXPECT_EQ(renderWithNotes(*synth, 256, {0, 100, 100}), (std::vector<int>{64, 36, 64, 64, 28}));
+    const Pieces pieces = recordPieces(*synth, 256, {0, 100, 100});
+    EXPECT_EQ(pieces.frames, (std::vector<int>{64, 36, 64, 64, 28}));
+    EXPECT_EQ(pieces.offsets, (std::vector<int>{0, 64, 100, 164, 228}));
     EXPECT_EQ(synth->noteCount, 0);  // the list is emptied by every block
 }
 
 TEST(BlockLoop, EventsAtOrPastTheEndDoNotSplitAndUnsortedOnesPlayInPlace) {
     auto synth = std::make_unique<VstSynth>(&quietHost);
     synth->setBlockSize(128);
-    EXPECT_EQ(renderWithNotes(*synth, 128, {128, 500}), (std::vector<int>{64, 64}));
+    const Pieces late = recordPieces(*synth, 128, {128, 500});
+    EXPECT_EQ(late.frames, (std::vector<int>{64, 64}));
+    EXPECT_EQ(late.offsets, (std::vector<int>{0, 64}));
     // 70 is rendered up to, then 10 (earlier, unsorted) plays at frame 70.
-    EXPECT_EQ(renderWithNotes(*synth, 128, {70, 10}), (std::vector<int>{64, 6, 58}));
+    const Pieces unsorted = recordPieces(*synth, 128, {70, 10});
+    EXPECT_EQ(unsorted.frames, (std::vector<int>{64, 6, 58}));
+    EXPECT_EQ(unsorted.offsets, (std::vector<int>{0, 64, 70}));
 }
 
 TEST(BlockLoop, BlockLongerThanAnnouncedIsRenderedInParts) {
@@ -62,6 +74,38 @@
     EXPECT_EQ(renderWithNotes(*synth, 200, {150, 20}), (std::vector<int>{64, 64, 22, 42, 8}));
     // Past the block end is never played and holds nothing up.
     EXPECT_EQ(renderWithNotes(*synth, 200, {900, 20}), (std::vector<int>{20, 44, 64, 64, 8}));
+}
+
+TEST(BlockLoop, BlocksShorterThanAnnouncedCountFromTheirOwnStart) {
+    auto synth = std::make_unique<VstSynth>(&quietHost);
+    synth->setBlockSize(256);
+    Pieces pieces = recordPieces(*synth, 100, {99});
+    EXPECT_EQ(pieces.frames, (std::vector<int>{64, 35, 1}));
+    EXPECT_EQ(pieces.offsets, (std::vector<int>{0, 64, 99}));
+    // The next block starts at 0 again; without notes only the limit of 64 cuts it.
+    pieces = recordPieces(*synth, 150, {});
+    EXPECT_EQ(pieces.frames, (std::vector<int>{64, 64, 22}));
+    EXPECT_EQ(pieces.offsets, (std::vector<int>{0, 64, 128}));
+}
+
+TEST(BlockLoop, PiecesLeaveNoGapAndOneStartsAtTheNote) {
+    auto synth = std::make_unique<VstSynth>(&quietHost);
+    synth->setBlockSize(128);
+    for (int at = 0; at < 128; ++at) {
+        SCOPED_TRACE(testing::Message() << "note at " << at);
+        const Pieces pieces = recordPieces(*synth, 128, {at});
+        int next = 0;
+        bool startsAtNote = false;
+        for (size_t i = 0; i < pieces.frames.size(); ++i) {
+            ASSERT_EQ(pieces.offsets[i], next);
+            ASSERT_GT(pieces.frames[i], 0);
+            ASSERT_LE(pieces.frames[i], 64);
+            startsAtNote = startsAtNote || next == at;
+            next += pieces.frames[i];
+        }
+        EXPECT_EQ(next, 128);
+        EXPECT_TRUE(startsAtNote);
+    }
 }
 
 TEST(BlockLoop, LoadingBlockIsSilentKeepsEditorNotesAndClearsInBlock) {
